The a-trous filter tests pin the kernel's shape for a step width of 1 only. The longer steps are covered mainly by comparing the row form with the per-pixel form, so a mistake in tap spacing or edge wrapping that both forms share would go unnoticed. Please make the tests state what a longer step must give: where a single bright texel lands, including taps that wrap from a corner to the opposite edges, and how far a colour step is blurred when the normals are flat or creased. The filter itself must not change.

The filter's constants carry `stepwidth`, the number of texels between taps, yet the helper `constants` in this test always writes 1 into that field. A test that wants another step has to overwrite the field afterwards, which is what the row-form test does with `filterConstants.stepwidth = step`. The impulse test calls `constants(1e9f, 1e9f, 1e9f)`, so it describes the kernel for neighbouring texels and nothing else.

The row-form test does run steps of 3, 32, 45 and 450, but its reference picture comes from the per-pixel form of the same filter. That comparison is good at finding a difference between the two forms. It cannot find a mistake they have in common, such as taps placed at the wrong multiple of the step or wrapped one texel off. For that I need expectations that come from the kernel itself.

An impulse is the right input. With all three phi values at 1e9 and flat normals and world positions, the weights ignore the differences, so the output is the kernel drawn around the bright texel. The existing test already relies on this and expects (1, 4, 6, 4, 1) / 16 in each direction. The only thing a longer step should change is where the 25 taps land: at multiples of the step instead of at neighbouring texels.

The present check looks at a window of seven by seven texels around (400, 300). At step 1 the texel (402, 301) is expected to hold 1 * 4 / 256, which is 0.015625, and (403, 300) is expected to hold 0. With a step of 3 that window is too small: the same weight of 0.015625 belongs at (406, 303), which lies outside it, and (402, 301) should be 0. Scaling the window by the step would find the taps but would leave most of the picture unexamined.

So I build the expected picture for the whole image. `expectKernelAround` starts from zeros at the render size, adds each of the 25 weights at its tap position, and then compares every texel of the output with the same 2e-4 tolerance as before. This contains every check the old window made at step 1, and it also notices stray light far from the impulse. The method belongs in the fixture because it reads `output` through `filtered`.

Adding the weights rather than assigning them matters once the taps wrap. With the impulse at (0, 0) and a step of 3, the tap one step up and one step left lands at (797, 597) and holds 4 * 4 / 256, which is 0.0625. With a step of 450, the two outermost rows are 900 and -900, and modulo 600 both are row 300. The texel (0, 300) therefore receives 6 * 1 / 256 twice, which is 0.046875. An assignment would expect half of that.

The small function `wrapped` does this index arithmetic. In C++ the remainder of a negative number is negative or zero, so a plain `%` would give -3 for column -3. Adding the size and taking the remainder again gives 797 for 800 columns. It handles 900 and -900 equally well, so no loop is needed for taps that go round more than once.

That the filter wraps at the edges, instead of clamping, I take from the description of the row form, which speaks of the texels the taps wrap to and of a step of 450 going round more than once. The corner test turns that description into a check. I keep it apart from the centred test so that a failure tells at once whether spacing or wrapping is wrong. The centred steps of 1, 3 and 45 reach at most 90 texels from (400, 300), so they never touch an edge.

I use `ASSERT_NEAR` inside the comparison. Over a whole image, an output that is wrong everywhere would otherwise print hundreds of thousands of failures. The assertion leaves the helper at the first wrong texel and names its column and row, while the trace in the caller names the step. The loop over the steps goes on afterwards, so one broken step does not hide the others.

The impulse says nothing about the weights that should stop the blur, because it switches them off. I therefore add a case with a dark and a bright half and a step of 3. With flat normals, the blur should reach exactly two steps across the edge at column 400. Column 394 reads column 400 with its outermost tap, which has a weight of 1/16, and so rises from 0.2 to about 0.2375. Column 393 reaches only to column 399 and stays at 0.2.

The bright side mirrors this: column 405 still reads column 399 and falls to about 0.7625, while column 406 stays at 0.8. I ask for a change of at least 0.02 on the reached columns, because a `c_phi` of 100 lowers the weights across the edge very slightly. The untouched columns are held to 1e-3. An error of a single texel in the reach fails one of these four checks.

With a crease in the normals at the same column and `n_phi` at 0.01, both sides must keep their colours right at the edge. I still have to check whether the program scales the normal difference down for longer steps, as some variants of this filter do by the square of the step. The squared difference between the two normals is 2, and even divided by 9 it is more than twenty times `n_phi`. With the usual exponential falloff the weight is then negligible either way, so a step of 3 is a deliberately safe choice here.

The alternative for the constants would be to set the field by hand in each new test, as the row-form test does now. With three more users that becomes repetitive, and a forgotten assignment would silently test step 1. A last parameter of `constants` with a default of 1 keeps the existing three-argument calls unchanged. The row-form test can then pass its step directly and hold its constants as `const`, with the same values as before.

Nothing outside the tests changes, and no expectation becomes weaker. The cost is a few more filter runs and one pass over 800 by 600 texels for each impulse, which is the same order of work the row-form test already does per step. What the cases should pin down is the position of each tap, the summing of taps that meet after wrapping, the two-step reach of the blur, and the crease that stops it.

@@ -39,6 +39,18 @@
 // a left of column 400, b from it on.
 Image split(core::Float4 a, core::Float4 b) {
   return [a, b](int x, int) { return x < core::renderWidth / 2 ? a : b; };
+}
+
+// One bright texel at (cx, cy) on black.
+Image impulse(int cx, int cy) {
+  return [cx, cy](int x, int y) {
+    return x == cx && y == cy ? core::Float4{1, 1, 1, 0} : zero;
+  };
+}
+
+// The column or row, out of `size`, that a position past the image's edges wraps to.
+int wrapped(int position, int size) {
+  return (position % size + size) % size;
 }
 
 class AtrousFilterTest : public PassesFixture {
@@ -98,18 +110,41 @@
 
   core::Float4 filtered(int x, int y) const { return readTexel(*output.color, x, y); }
 
+  // Checks that `output` is what a bright texel at (cx, cy) spreads to when no difference
+  // weighs: (1, 4, 6, 4, 1) / 16 in each direction, the taps `step` texels apart and wrapped
+  // at the edges, nothing elsewhere. Stops at the first wrong texel.
+  void expectKernelAround(int cx, int cy, int step) const {
+    constexpr float taps[] = {1.0f, 4.0f, 6.0f, 4.0f, 1.0f};
+    std::vector<float> expected(static_cast<std::size_t>(core::renderWidth * core::renderHeight));
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        const int x = wrapped(cx + dx * step, core::renderWidth);
+        const int y = wrapped(cy + dy * step, core::renderHeight);
+        // Added, not assigned: taps that wrap may meet on one texel.
+        expected[static_cast<std::size_t>(y * core::renderWidth + x)] +=
+            taps[dx + 2] * taps[dy + 2] / 256.0f;
+      }
+    }
+    for (int y = 0; y < core::renderHeight; ++y) {
+      for (int x = 0; x < core::renderWidth; ++x) {
+        const float weight = expected[static_cast<std::size_t>(y * core::renderWidth + x)];
+        ASSERT_NEAR(filtered(x, y).x, weight, 2e-4f) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   std::array<gpu::RenderTexture, 3> images;
   gpu::RenderTexture output;
   std::shared_ptr<softgpu::DescriptorHeap> imageHeap;
 };
 
-shaders::FilterConstants constants(float c_phi, float n_phi, float p_phi) {
+shaders::FilterConstants constants(float c_phi, float n_phi, float p_phi, int stepwidth = 1) {
   return {static_cast<float>(core::renderWidth),
           static_cast<float>(core::renderHeight),
           c_phi,
           n_phi,
           p_phi,
-          1};
+          stepwidth};
 }
 
 TEST_F(AtrousFilterTest, FlatImageStaysFlat) {
@@ -124,22 +159,23 @@
   EXPECT_EQ(changed, 0);
 }
 
-// With weights that ignore the differences, one bright texel spreads as the kernel itself:
-// (1, 4, 6, 4, 1) / 16 in each direction, each of the 25 taps once, nothing beyond.
+// With weights that ignore the differences, one bright texel spreads as the kernel itself,
+// each of the 25 taps once and as far apart as the step width says, nothing between or beyond.
 TEST_F(AtrousFilterTest, ImpulseSpreadsAsTheFiveByFiveKernel) {
-  constexpr int cx = 400;
-  constexpr int cy = 300;
-  const Image impulse = [](int x, int y) {
-    return x == cx && y == cy ? core::Float4{1, 1, 1, 0} : zero;
-  };
-  filter(impulse, flat(zero), flat(zero), constants(1e9f, 1e9f, 1e9f));
-  constexpr float taps[] = {1.0f, 4.0f, 6.0f, 4.0f, 1.0f};
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
-      const bool inside = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
-      const float weight = inside ? taps[dx + 2] * taps[dy + 2] / 256.0f : 0.0f;
-      EXPECT_NEAR(filtered(cx + dx, cy + dy).x, weight, 2e-4f) << "at " << dx << ", " << dy;
-    }
+  for (const int step : {1, 3, 45}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    filter(impulse(400, 300), flat(zero), flat(zero), constants(1e9f, 1e9f, 1e9f, step));
+    expectKernelAround(400, 300, step);
+  }
+}
+
+// From a corner the kernel wraps to the opposite edges. At a step of 450 it goes round more
+// than once, and its two outermost rows (900 and -900 of 600) meet and add up.
+TEST_F(AtrousFilterTest, ImpulseInACornerWrapsToTheOppositeEdges) {
+  for (const int step : {1, 3, 450}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    filter(impulse(0, 0), flat(zero), flat(zero), constants(1e9f, 1e9f, 1e9f, step));
+    expectKernelAround(0, 0, step);
   }
 }
 
@@ -157,6 +193,29 @@
   filter(step, split({0, 0, 1, 0}, {1, 0, 0, 0}), flat(zero), constants(100.0f, 0.01f, 100.0f));
   EXPECT_NEAR(filtered(lastDark, 300).x, dark.x, 1e-3f);
   EXPECT_NEAR(filtered(lastDark + 1, 300).x, bright.x, 1e-3f);
+}
+
+// A longer step carries the blur exactly two steps across a colour edge, to either side; a
+// crease of the normals stops it there too.
+TEST_F(AtrousFilterTest, LongerStepBlursTwoStepsFarAndStopsAtTheNormals) {
+  const core::Float4 dark{0.2f, 0.2f, 0.2f, 0.0f};
+  const core::Float4 bright{0.8f, 0.8f, 0.8f, 0.0f};
+  const Image colour = split(dark, bright);
+  constexpr int stepwidth = 3;
+  constexpr int firstBright = core::renderWidth / 2;
+  constexpr int firstReached = firstBright - 2 * stepwidth;
+  constexpr int lastReached = firstBright + 2 * stepwidth - 1;
+  const shaders::FilterConstants filterConstants = constants(100.0f, 0.01f, 100.0f, stepwidth);
+
+  filter(colour, flat({0, 0, 1, 0}), flat(zero), filterConstants);
+  EXPECT_NEAR(filtered(firstReached - 1, 300).x, dark.x, 1e-3f);
+  EXPECT_GT(filtered(firstReached, 300).x, dark.x + 0.02f);
+  EXPECT_LT(filtered(lastReached, 300).x, bright.x - 0.02f);
+  EXPECT_NEAR(filtered(lastReached + 1, 300).x, bright.x, 1e-3f);
+
+  filter(colour, split({0, 0, 1, 0}, {1, 0, 0, 0}), flat(zero), filterConstants);
+  EXPECT_NEAR(filtered(firstBright - 1, 300).x, dark.x, 1e-3f);
+  EXPECT_NEAR(filtered(firstBright, 300).x, bright.x, 1e-3f);
 }
 
 // A value in [0, 1) that changes from texel to texel without pattern.
@@ -189,8 +248,7 @@
   };
   for (const int step : {3, 32, 45, 450}) {
     SCOPED_TRACE("step " + std::to_string(step));
-    shaders::FilterConstants filterConstants = constants(0.5f, 0.1f, 0.5f);
-    filterConstants.stepwidth = step;
+    const shaders::FilterConstants filterConstants = constants(0.5f, 0.1f, 0.5f, step);
     softgpu::setPixelProgramForm(softgpu::PixelProgramForm::PER_PIXEL);
     filter(colour, normal, world, filterConstants);
     std::vector<core::Float4> reference;
